Mixer() can be called from any thread, and its result is meant to hold for the whole run. Yet the remembered outcome of the load is torn down during normal program exit. A call that arrives after that, from an audio thread still running or from another static object's destructor, copies an error text that has already been destroyed, or gets a table whose lifetime is over. The outcome of the load should stay valid until the process ends, both when the load succeeds and when it fails. The error texts and the single load attempt must stay as they are.

Mixer() keeps the result of Load() in a function-local static of type Loaded. That struct holds the function table, an ok flag and a std::string called error. Because of the string, Loaded has a non-trivial destructor, so the first call to Mixer() also registers that destructor to run at program exit. From that moment in the exit sequence, the static is a dead object, although the function that hands it out can still be called.

The failure path is where this does real harm. The message always starts with the library name, so it is longer than the small buffer that common std::string implementations keep inside the object, and its characters are on the heap. Once the destructor has run, `*error = loaded.error` reads a destroyed string, and the behaviour is undefined. The success path is milder, because the table is only function pointers and its bytes probably survive, but the returned pointer still refers to an object whose lifetime has ended.

Such late calls are plausible in this program. The header says the library is loaded at the first call from any thread, and audio is opened from a background thread so that it does not hold up the first window. If the user quits early, that thread may still be running while statics are destroyed. In addition, SdlMixerBackend is constructed from `*Mixer(nullptr)` and probably keeps that reference. If the backend is owned by a static that was constructed before the first call to Mixer(), it is destroyed after the table.

The cause is therefore the type of the stored outcome and not the order of any particular shutdown, so I want to fix it in Loaded. If every member is trivially destructible, the static has no exit-time destructor at all, and its storage stays valid as long as the process does. The table already meets that condition. Only the error string does not, so I replace it with a pointer to a constant string that is allocated once, on failure, and deliberately never freed. It is one small allocation per process at most, and it stays reachable from the static, so a leak checker should not complain about it.

The closest alternative is to allocate the whole Loaded with new and let the static hold a pointer to it. That also works and is shorter, but it allocates on the successful path too, and the reason for it would rest on a comment alone. With the pointer member I can put a static_assert on Loaded, so anyone who later adds a member with a destructor gets a compile error instead of bringing the exit problem back. A fixed character array would also be trivially destructible, but it could cut off a long dlerror text, and I want the messages unchanged.

With a pointer for the error, the ok flag says nothing new: a null error means that the table is usable. I drop the flag so that the two cannot disagree. Both failing exits of Load() then do the same thing, namely store a message and return, so they share a small helper, Failed(). It builds a fresh Loaded, which means that a failure caused by a missing symbol no longer carries a half-filled table. No caller can notice that, since Mixer() returns nullptr in that case anyway.

Take a machine where the library is absent. Today a call during normal running gives nullptr and "libSDL2_mixer-2.0.so.0 cannot be loaded (...)", with the dlerror text in the parentheses, while the same call after the static's destructor has undefined behaviour. With the new code both calls give nullptr and the same text. If the library opens but lacks Mix_GetChunk alone, the text is "libSDL2_mixer-2.0.so.0 has no Mix_GetChunk (not SDL_mixer 2?)", and it too remains readable during exit.

The rest of the contract has to hold. The static is still initialised exactly once with concurrent first callers waiting, a failed load is still remembered and not retried, and `*error` is still written only on failure and only when the caller passes a pointer. Mixer(nullptr) on a failed load must simply return nullptr, so the null check on the parameter stays in front of the copy.

A test should pin down the late call. It can register an atexit handler before the first call to Mixer(), which makes the handler run after any destructor that this first call registers. Inside the handler it calls Mixer() again and compares the pointer and the error text with those from the first call. It is most telling where the library is absent and under an address checker, because a destroyed string can otherwise still look intact.

@@ -2,6 +2,8 @@
 #include "platform/mixer_library.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace winmm {
 namespace {
@@ -10,13 +12,25 @@
 // libsdl2-mixer-2.0-0).
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
-// The outcome of the single load attempt. The table is usable only when ok is true; otherwise
-// error holds the one line that explains why.
+// The outcome of the single load attempt. The table is usable only when error is null; otherwise
+// error points to the one line that explains why.
+//
+// The outcome must outlive every static object and every thread that may still ask for it while
+// the program exits, so nothing in it may need a destructor.
 struct Loaded {
     MixerLibrary table{};
-    bool ok = false;
-    std::string error;
+    const std::string* error = nullptr;
 };
+static_assert(std::is_trivially_destructible<Loaded>::value,
+              "Mixer() may be called during exit: its result must not be destroyed");
+
+// The outcome of a load that failed, with an empty table. The message is allocated once per
+// process and never freed, on purpose: it has to stay readable until the process ends.
+Loaded Failed(const std::string& why) {
+    Loaded l;
+    l.error = new std::string(why);
+    return l;
+}
 
 // Stores the looked-up symbol, which is null when it is absent, and records only the first missing
 // name, so the error names one function. Returns whether the symbol was found.
@@ -34,8 +48,8 @@
     if (!library) {
         // dlerror may return null, so the message falls back to a fixed reason.
         const char* why = dlerror();
-        l.error = std::string(kLibraryName) + " cannot be loaded (" + (why ? why : "unknown reason") + ")";
-        return l;
+        return Failed(std::string(kLibraryName) + " cannot be loaded (" +
+                      (why ? why : "unknown reason") + ")");
     }
     MixerLibrary& t = l.table;
     std::string missing;
@@ -57,10 +71,8 @@
     Bind(library, "Mix_HaltMusic", &t.HaltMusic, &missing);
     // Any missing symbol makes the whole table unusable. The library itself stays open.
     if (!missing.empty()) {
-        l.error = std::string(kLibraryName) + " has no " + missing + " (not SDL_mixer 2?)";
-        return l;
+        return Failed(std::string(kLibraryName) + " has no " + missing + " (not SDL_mixer 2?)");
     }
-    l.ok = true;
     return l;
 }
 
@@ -68,11 +80,13 @@
 
 const MixerLibrary* Mixer(std::string* error) {
     // A function-local static, so Load runs once and concurrent first callers wait for it. A
-    // failed load is never retried: every later call gets the same error.
+    // failed load is never retried: every later call gets the same error. Loaded has no
+    // destructor to run at exit, so the table and the error stay valid until the process ends.
     static const Loaded loaded = Load();
+    if (!loaded.error) return &loaded.table;
     // error is written only on failure, and only when the caller passed one.
-    if (!loaded.ok && error) *error = loaded.error;
-    return loaded.ok ? &loaded.table : nullptr;
+    if (error) *error = *loaded.error;
+    return nullptr;
 }
 
 }  // namespace winmm
